The hardcopy tests look at the text block at the foot of the page for one case: a page closed with mode 1, with one system, title, beam and command. No test says that a page closed with mode 0 or −1 comes without that block, and none shows that the block follows the program's values. A writer that always printed the block, or always printed the same beam, would pass. Please cover both, including the envelope hardcopies made with mode 0, and keep the checks that exist today.

The first hardcopy test opens a page, draws a small picture, calls HCOP_CLOSE with mode 1 and then searches the file for the texts of the block: the system and title, the mass and charge, the emittances and the command line. These are good literal checks, but they cover one mode and one set of values. The mode argument exists so that a caller can have a page without the text block, and nothing checks that half of its meaning.

The contract is clear enough to test. HCOP_CLOSE is documented as writing the text block for mode 1, and HCOP as writing no text lines for the other modes, where −1 also drops the axis texts. So for modes 0 and −1 I can expect the block's texts to be missing from the file. I can expect nothing about axis texts from HCOP_CLOSE, because its own description does not mention them.

The second gap is in the values. The expected strings contain 12.0000, 6.0, 10.000 and 5.000, which are the fixture's numbers. If the writer printed those as constants, or took the vertical emittance from the wrong place but with the same result, the present checks would still succeed. A second page with different numbers closes that gap, and it should also confirm that the first page's strings are gone.

Both new cases need the same steps as the existing test: open, draw, close, read the file. I could copy the HPBOX and PLOTX calls into each test, but then three tests would repeat one picture. I prefer to put the picture into HardcopyProgram as draw, and to add page, which opens a named file with kind 1, draws, closes with the given mode and returns the text. The first test keeps its own opening, since it types the name into the dialog and checks the device word, and only its drawing moves to draw.

The expected strings for the fixture's values also have to serve twice: they must be present for mode 1 and absent otherwise. If I typed them separately, a later change of wording could update the positive check and leave the negative one searching for a text that no page contains, which would then pass for no reason. One array, TEXT_BLOCK, holds the four strings exactly as the first test has them, so none of its checks gets weaker. The failure message now also names the string that was missing.

I leave the version line, the date, the file name and the picture name out of that array. They stay as separate checks in the first test. They are probably part of the same block, but the array should hold only the texts about the system, the beam and the command, whose absence follows directly from the documented modes. A negative check on a text that some other routine might also write would be a guess.

Take mode 0 as an example, with mass 12, charge 6 and the command hcop 1. Today no check looks at such a page for its texts, so a file that wrongly contained "(Masse= 12.0000 Ladung= 6.0 Energie=" would go unnoticed. With the new test, that string makes the search succeed where npos is expected, and the test fails with the string and the mode in its message. The same loop runs for mode −1.

For the values, take mass 14, charge 7 and emittances 20 and 2.5. The existing strings show four decimals for the mass, one for the charge and three for the emittances, in columns padded with blanks. The new page should therefore contain "(Masse= 14.0000 Ladung= 7.0 Energie=" and "MeV/u Emittanzen=  20.000   2.500 pi mm*mrad) tx". I keep the digit counts before the decimal point within what the present strings already show, so the test assumes nothing about wider numbers. The energy itself stays out of the expectation, as it does now.

Searching the file proves that the strings are missing, but not that the page is still usable. So I also render each page with Ghostscript and expect status 0 and no error output. Comparing with a mode 1 page of the same picture, the size should be equal and the number of dark pixels smaller, because the text block only adds ink. That catches a block that is written in some other form than the strings I search for.

Each page gets its own HardcopyProgram instead of reusing one program for all modes. Every fixture has its own scratch folder, so the same file name can be used without one page overwriting another, and no state from a previous hardcopy can influence the next. The cost is a few more program objects and two more renderings, plus the one for the reference page, which is small for a test that already calls Ghostscript.

The envelope test already produces two mode 0 pages, one through HCOP_OPEN and HCOP_CLOSE and one through HCOP. It compares their paintings, but a text block is not a painting, so it would not show up there by itself. A short loop that expects no "(Masse=" in either file covers HCOP as well as HCOP_CLOSE, and it runs for both builds because the test is parameterised. I do not add a mode 1 envelope page, since that fixture probably lacks some of the settings the block reads.

Nothing in the program changes; this is only about what the tests pin down. The helper page uses EXPECT instead of ASSERT because it returns a string, and a failed opening still shows the program's output. draw takes the device word by value, which works whatever way HPBOX accepts it. Finally, the comment at the top should mention the pages without the text block, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hardcopy: device word and file, the text block at the foot of the page, the refusals.
+// The hardcopy: device word and file, the text block at the foot of the page and the pages without
+// it, the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,26 @@
     p.BEAM_STATE.horizontal_emittance = 10.0;
     p.BEAM_STATE.vertical_emittance = 5.0;
   }
+
+  // The picture of these tests: the layout of the device word and one line.
+  void draw(std::string device) {
+    HPBOX(p, device, 10, " ");
+    PLOTX(p, 5, 5, 3);
+    PLOTX(p, 15, 20, 2);
+  }
+  // Writes that picture to the file `name`.PS, closed with `mode`, and returns the whole file.
+  std::string page(const std::string& name, int mode) {
+    std::string device;
+    EXPECT_EQ(HCOP_OPEN(p, name, 1, device), 0) << t.output();
+    draw(device);
+    EXPECT_EQ(HCOP_CLOSE(p, mode), 0);
+    return t.dir.read(name + ".PS");
+  }
 };
+
+// What the text block says of the fixture's system and beam and of the command "hcop 1".
+constexpr const char* TEXT_BLOCK[] = {"(TEST:  Testlinie) tx", "(Masse= 12.0000 Ladung= 6.0 Energie=",
+                                      "MeV/u Emittanzen=  10.000   5.000 pi mm*mrad) tx", "(hcop 1) tx"};
 
 TEST(Hardcopy, OpenPictureAndCloseWriteTheTextBlock) {
   HardcopyProgram h;
@@ -55,17 +75,12 @@
   EXPECT_EQ(p.PATH_NAMES.slot[PATH_POSTSCRIPT_FILE].view().substr(0, h.t.dir.file("t1.PS").size()),
             h.t.dir.file("t1.PS"));
   EXPECT_EQ(p.PLOT_SETTINGS.colour_pattern, 4);
-  HPBOX(p, device, 10, " ");
-  PLOTX(p, 5, 5, 3);
-  PLOTX(p, 15, 20, 2);
+  h.draw(device);
   EXPECT_EQ(HCOP_CLOSE(p, 1), 0);
   const std::string file = h.t.dir.read("t1.PS");
   EXPECT_EQ(file.rfind("%!PS-Adobe-2.0", 0), 0u);
   EXPECT_NE(file.find("%%BoundingBox:      0      0    595    842"), std::string::npos);
-  EXPECT_NE(file.find("(TEST:  Testlinie) tx"), std::string::npos) << file;
-  EXPECT_NE(file.find("(Masse= 12.0000 Ladung= 6.0 Energie="), std::string::npos) << file;
-  EXPECT_NE(file.find("MeV/u Emittanzen=  10.000   5.000 pi mm*mrad) tx"), std::string::npos) << file;
-  EXPECT_NE(file.find("(hcop 1) tx"), std::string::npos);
+  for (const char* text : TEXT_BLOCK) EXPECT_NE(file.find(text), std::string::npos) << text << "\n" << file;
   EXPECT_NE(file.find("(TARVO  - Version"), std::string::npos);
   EXPECT_NE(file.find("Datum: 05.03.2015, Zeit: 09:05:03"), std::string::npos) << file;
   EXPECT_NE(file.find("t1.PS) rb show m"), std::string::npos) << file;
@@ -75,6 +90,47 @@
   EXPECT_EQ(r.errors, "");
   const auto text = testing::ghostscript(h.t.dir.file("t1.PS"), "txtwrite", h.t.dir.file("t1.txt"));
   EXPECT_NE(testing::slurp(h.t.dir.file("t1.txt")).find("hcop 1"), std::string::npos);
+}
+
+// Closed with another mode than 1, the page has no text block and is still a page to print.
+TEST(Hardcopy, AnotherModeLeavesTheTextBlockOut) {
+  HardcopyProgram full;
+  full.p.INPUT_LINE = "hcop 1";
+  full.page("page", 1);
+  const auto with_text = testing::ghostscript(full.t.dir.file("page.PS"), "ppmraw", full.t.dir.file("page.ppm"));
+  ASSERT_EQ(with_text.status, 0) << with_text.errors;
+  for (const int mode : {0, -1}) {
+    SCOPED_TRACE(mode);
+    HardcopyProgram h;
+    h.p.INPUT_LINE = "hcop 1";
+    const std::string file = h.page("page", mode);
+    EXPECT_EQ(file.rfind("%!PS-Adobe-2.0", 0), 0u);
+    for (const char* text : TEXT_BLOCK) EXPECT_EQ(file.find(text), std::string::npos) << text;
+    const auto r = testing::ghostscript(h.t.dir.file("page.PS"), "ppmraw", h.t.dir.file("page.ppm"));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.width, with_text.width);
+    EXPECT_EQ(r.height, with_text.height);
+    EXPECT_LT(r.dark_pixels(), with_text.dark_pixels());  // the same picture without the texts
+  }
+}
+
+// The text block has the values of the program, not those of some other system or beam.
+TEST(Hardcopy, TheTextBlockFollowsTheSystemTheBeamAndTheCommand) {
+  HardcopyProgram h;
+  Program& p = h.p;
+  p.SYSTEM_LIBRARY_DIRECTORY.CURRENT_SYSTEM = "RING";
+  p.SYSTEM_TITLE.title = "Zweite Linie";
+  p.BEAM_STATE.mass_number = 14.0;
+  p.BEAM_STATE.charge_state = 7.0;
+  p.BEAM_STATE.horizontal_emittance = 20.0;
+  p.BEAM_STATE.vertical_emittance = 2.5;
+  p.INPUT_LINE = "hcop 3";
+  const std::string file = h.page("ring", 1);
+  for (const char* text : {"(RING:  Zweite Linie) tx", "(Masse= 14.0000 Ladung= 7.0 Energie=",
+                           "MeV/u Emittanzen=  20.000   2.500 pi mm*mrad) tx", "(hcop 3) tx"})
+    EXPECT_NE(file.find(text), std::string::npos) << text << "\n" << file;
+  for (const char* text : TEXT_BLOCK) EXPECT_EQ(file.find(text), std::string::npos) << text;
 }
 
 TEST(Hardcopy, DeviceWordByKindAndFrameSwitch) {
@@ -286,6 +342,9 @@
   SPLOT_REPLAY(p, 0, device, 1, 0);
   HCOP_CLOSE(p, 0);
   ASSERT_EQ(HCOP(p, "once", 6, 0), 0) << output();
+  // Both are written with mode 0: neither has the beam's line of the text block.
+  for (const char* name : {"all.PS", "once.PS"})
+    EXPECT_EQ(t.dir.read(name).find("(Masse="), std::string::npos) << name;
   const std::vector<Painting> all = paintings(t.dir.read("all.PS"));
   const std::vector<Painting> once = paintings(t.dir.read("once.PS"));
 
